The part-time report screens open on the workstation's current period, and there is no quick way to move off it. Settlement usually looks back at a finished period, so early in a month the user retypes the month and both window dates by hand, including the right last day. One press on each of the five screens should move the search period to the previous or the next one: a year on the yearly summary, a month elsewhere. A stepped window should cover the whole month, but end today in the current month. The opening defaults must stay as they are.

The base class's FormCreate is the only place that fills the month and window edits, and it always fills them from QDate::currentDate(). The month edit gets today's year and month, the first window edit gets the first day of that month, and the second gets today. The yearly screen does the same afterwards for medSearchYCAL_YEAR. After that, every other period has to be typed.

That suits a look at the running month, but it probably does not suit the more common use of a settlement report, which looks back at a month that is over. If the screen opens on 2 April 2024, a screen with both kinds of edit shows 2024-04, 2024-04-01 and 2024-04-02. To see March, the user types 2024-03, 2024-03-01 and 2024-03-31. That is three entries, and the last one needs the length of the month. The class is documented as passing its search values unchecked, so a slip in one of them goes straight into the report.

I give each screen a pair of buttons in the search panel: 전월 and 익월 on the four screens that work by month or window, and 전년 and 익년 on the yearly one. In the example above, one press on 전월 gives 2024-03, 2024-03-01 and 2024-03-31. A press on 익월 then returns to 2024-04, 2024-04-01 and 2024-04-02, which is what the screen opened with.

Changing the defaults to the previous month would be simpler, but it would only exchange one fixed guess for another. It would also alter what every user sees on opening a screen. Checking the typed dates is a different matter, and it would go against the documented behaviour that the values are passed unchecked. The buttons leave both the opening values and the free typing alone.

The rule for the end of the window needs some thought. If the window always ended on the last day of the month, stepping back to the current month would not restore the opening state, and the report would reach into days that have not happened yet. So showMonth ends the window today when today lies in the month being shown, and on the month's last day otherwise. For the current month this is exactly the present default, so FormCreate can call showMonth with the current date, and the defaults and the steps share one rule.

FormCreate keeps its present results. The month edit still receives the yyyy-MM text, and the window still runs from the first of the month to today. The null tests move into showMonth together with the reason for them, because the constructors still decide which edits exist. On the yearly screen neither test succeeds, so the base still has nothing to fill there.

A step needs a starting point. Where the screen has a month edit, stepMonth starts from it, because the month is what such a screen is about. Only the screen with a window alone starts from the window's first date. After a step the window always follows the month. A window that the user has typed by hand across two months is therefore replaced by the plain window of the target month. I accept that, because shifting two arbitrary dates by a month each would soon give odd ranges: a window ending on 29 February would end on 29 March, not on 31 March.

The edits may also be blank or half filled. With saved literals, an empty month gives blanks around a hyphen, which QDate::fromString does not accept. In that case dateOrToday returns the workstation's date, so 전월 on a blank month edit on 2 April 2024 gives 2024-03. Doing nothing would be the alternative, but a button that silently ignores a press looks broken, and the current period is the one the screen starts from anyway.

The other limit is the year. The masks have four places for it, so a step beyond year 9999 would produce a text that does not fit, and QDate goes from year 1 straight to year -1. The function fitsMasks refuses such a target, and the edits then keep what they hold. Nobody should reach these years on purpose, but a mistyped year such as 9999 in the yearly screen can be followed by a press on 익년.

The yearly screen steps through QDate as well: stepYear reads the text with the yyyy format, adds the years and writes the text back in the same format. 2024 becomes 2023 on 전년 and 2025 on 익년. FormCreate there now writes the year with the same format constant in place of QString::number, which gives the same four digits for any present-day date. If the workstation's date is 29 February and the edit is blank, addYears moves to 28 February, and the year is still right.

All the new code has to live in this file, and the class declaration should stay as it is. The helpers are therefore free functions in the unnamed namespace that take the form. This works because the month and window edits and panSearch are public members. The buttons are created through Builder like the other controls, in a single function that takes the two captions and the step. Each constructor adds them directly after its period edits, so on the settlement result they stand before CheckBox1 and on the daily report before the paper group.

The clicks are connected with the form as the context object, so the lambdas cannot run after the form is gone. A press only changes the edits and does not open a report. Each search probably fetches a definition from a report server and may start a browser window, so a user who steps back three months should not trigger three reports. The search remains the only way to run one, and the bracketed values keep their order for each definition.

One interaction still has to be checked in the running program. The form framework checks dates when an edit loses the focus, and pressing a button moves the focus. If the user leaves a bad date and presses 전월, the framework may show its message first. That would be the same as for any other button on the form, so I would not work around it here.

Tests should pin the opening texts for a screen with both kinds of edit, so that the shared rule cannot drift from today's defaults. Beyond that, they should set the month to 2024-03 and press 전월, expecting 2024-02, 2024-02-01 and 2024-02-29, which covers a leap year. On the daily report they should start from 2024-01-15 and expect the window 2023-12-01 to 2023-12-31. A blank month, a step from 9999 on the yearly screen, and a step back into the current month cover the remaining branches. The buttons can be found by their object names bbtPriorPeriod and bbtNextPeriod.

@@ -2,9 +2,9 @@
  * Turns the search values of five part-time screens into a bracketed parameter text and passes it
  * with a definition name to the report viewer. The shared base creates the month and date-window
  * edits on request, and its FormCreate gives defaults to those that exist. Each screen's
- * constructor picks its edits, and its DoSearch builds the values before calling openReport. The
- * order of the brackets differs between screens, so it has to stay in step with the definition
- * being opened.
+ * constructor picks its edits and adds two buttons that move them to the previous or the next
+ * period, and its DoSearch builds the values before calling openReport. The order of the brackets
+ * differs between screens, so it has to stay in step with the definition being opened.
  */
 #include "labour/pay/PartTimeReports.h"
 
@@ -17,7 +17,9 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace insa;
 using forms::Builder;
@@ -27,6 +29,81 @@
 // The 1 in the mask keeps the hyphens in text(), so a date goes to the report in the form
 // 2024-03-20.
 const QString kReportDateMask = QStringLiteral("!9999-99-99;1;_");
+
+// The texts of the period edits, as QDate reads and writes them.
+const QString kYearFormat = QStringLiteral("yyyy");
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The masks have four places for the year, so a step must stay within the years 1 to 9999.
+bool fitsMasks(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date in a period edit's text. A text that is no date, such as a blank one, counts as the
+// workstation's date, so that a step always has a starting point.
+QDate dateOrToday(const QString &text, const QString &format)
+{
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Fills the month and window edits with the month that `day` lies in. The screen's constructor
+// decided which edits exist, so the null tests let all the screens share this.
+void showMonth(TfrmPartTimeReport &form, const QDate &day)
+{
+    if (form.medSearch_YM)
+        form.medSearch_YM->setText(day.toString(kMonthFormat));
+    // addWindow creates both date edits together, so testing the first covers the second. The
+    // window is the whole month, but the current month ends today: on 20 March it is 1 March to
+    // 20 March.
+    if (form.medOptBgnDate) {
+        const QDate today = QDate::currentDate();
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        const bool currentMonth = first <= today && today <= last;
+        form.medOptBgnDate->setText(first.toString(kDateFormat));
+        form.medOptEndDate->setText((currentMonth ? today : last).toString(kDateFormat));
+    }
+}
+
+// Moves the month and window edits by whole months. The month edit leads; a screen without one
+// starts from the first date of its window.
+void stepMonth(TfrmPartTimeReport &form, int months)
+{
+    const QDate shown = form.medSearch_YM ? dateOrToday(form.medSearch_YM->text(), kMonthFormat)
+                                          : dateOrToday(form.medOptBgnDate->text(), kDateFormat);
+    const QDate target = shown.addMonths(months);
+    if (fitsMasks(target))
+        showMonth(form, target);
+}
+
+void stepYear(widgets::MaskEdit &edit, int years)
+{
+    const QDate target = dateOrToday(edit.text(), kYearFormat).addYears(years);
+    if (fitsMasks(target))
+        edit.setText(target.toString(kYearFormat));
+}
+
+// Adds the two buttons behind the controls placed so far. `step` gets -1 or 1. The buttons only
+// change the edits; the report is opened by the search as before.
+void addStepButtons(TfrmPartTimeReport *form, const QString &priorCaption, const QString &nextCaption,
+    const std::function<void(int)> &step)
+{
+    Builder s(form->panSearch);
+    widgets::Button *prior = s.button(QStringLiteral("bbtPriorPeriod"), priorCaption);
+    widgets::Button *next = s.button(QStringLiteral("bbtNextPeriod"), nextCaption);
+    QObject::connect(prior, &QPushButton::clicked, form, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, form, [step] { step(1); });
+}
+
+// For the screens with a month edit, a window or both; call it after addMonth and addWindow.
+void addMonthButtons(TfrmPartTimeReport *form)
+{
+    addStepButtons(form, QStringLiteral("전월"), QStringLiteral("익월"),
+        [form](int months) { stepMonth(*form, months); });
+}
 
 } // namespace
 
@@ -54,17 +131,7 @@
     TfrmReportLauncher::FormCreate();
     InitFormControls(this);
     // The defaults come from the workstation's date.
-    const QDate today = QDate::currentDate();
-    // The screen's constructor decided which edits exist, so the null tests let one FormCreate
-    // serve all the screens.
-    if (medSearch_YM)
-        medSearch_YM->setText(today.toString(QStringLiteral("yyyy-MM")));
-    // addWindow creates both date edits together, so testing the first covers the second. On 20
-    // March the window becomes 1 March to 20 March.
-    if (medOptBgnDate) {
-        medOptBgnDate->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")));
-        medOptEndDate->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    showMonth(*this, QDate::currentDate());
 }
 
 QString TfrmPartTimeReport::month() const
@@ -94,6 +161,7 @@
     setWindowTitle(QStringLiteral("파트타임 정산결과"));
     addMonth();
     addWindow();
+    addMonthButtons(this);
     CheckBox1 = Builder(panSearch).check(QStringLiteral("CheckBox1"), QStringLiteral("지급일구분"));
 }
 
@@ -111,6 +179,7 @@
     setObjectName(QStringLiteral("frmQKS050"));
     setWindowTitle(QStringLiteral("파트타임 정산집계표(월간)"));
     addMonth();
+    addMonthButtons(this);
 }
 
 void TfrmQKS050::DoSearch()
@@ -128,6 +197,9 @@
     setWindowTitle(QStringLiteral("파트타임 정산집계표(년간)"));
     medSearchYCAL_YEAR = Builder(panSearch).maskEdit(
         QStringLiteral("medSearchYCAL_YEAR"), QStringLiteral("정산년도"), QStringLiteral("9999;0;_"), 45);
+    // This screen has only the year, so its buttons step by years.
+    addStepButtons(this, QStringLiteral("전년"), QStringLiteral("익년"),
+        [this](int years) { stepYear(*medSearchYCAL_YEAR, years); });
 }
 
 void TfrmQKS060::FormCreate()
@@ -135,7 +207,7 @@
     // The base finds no month or window edit to fill on this screen. The year gets its default
     // afterwards, once InitFormControls has run.
     TfrmPartTimeReport::FormCreate();
-    medSearchYCAL_YEAR->setText(QString::number(QDate::currentDate().year()));
+    medSearchYCAL_YEAR->setText(QDate::currentDate().toString(kYearFormat));
 }
 
 void TfrmQKS060::DoSearch()
@@ -151,6 +223,7 @@
     setObjectName(QStringLiteral("frmQKS070"));
     setWindowTitle(QStringLiteral("파트타임일자별 정산내역"));
     addWindow();
+    addMonthButtons(this);
     grpPaper = Builder(panSearch).add<QGroupBox>(QStringLiteral("grpPaper"));
     grpPaper->setTitle(QStringLiteral("용지구분"));
     auto *line = new QHBoxLayout(grpPaper);
@@ -181,6 +254,7 @@
     setWindowTitle(QStringLiteral("파트타임 입금계좌 내역"));
     addMonth();
     addWindow();
+    addMonthButtons(this);
 }
 
 void TfrmQKS080::DoSearch()
